When a folder is not sent, the report often gives no reason, although the files could tell. A file inside may be held by another program or not be readable, or the volume may lack room for what is still missing. The user is left guessing, and a stop caused by such a file can pass for a cancel. A folder row without another reason should say in use, access denied or disk full where its content shows it, also when one row is read again. Moves within one volume must not be blamed on room, linked folders stay as they are, and the extra reading must stay bounded.

ProbeWhy has an open test and a room test, and both are limited to files. The block that tries CreateFileW sits under `if (!source.Folder)`, and the comment on the room test says that a folder source skips it. A folder that fails because of something inside it therefore passes both tests untouched and usually ends as nwUnknown, unless its destination gives a reason.

This also affects the cancel decision in Deliver. A result that CancelLike accepts counts as the user's cancel when FailedForAReason finds nothing for the first row that did not arrive. If that row is a folder with a locked file in it, its reason is probably nwUnknown today, so the stop is taken for a cancel. A better reason for the folder thus improves both the report and this decision.

The obvious place for a walk through the folder would be ProbeWhy itself. I decide against that, because Deliver calls CheckArrival for every pending row in every round. After a cancel with many folder rows, each tree would be opened file by file, only for the reasons to be thrown away. The rows behind a first failure would be walked again each time they are sent again.

So ProbeWhy stays cheap, and a separate ProbeInside does the walk where the reason is actually read. Deliver needs it for the first row that did not arrive, before the cancel test, and it skips even that when `aborted` is already true. It also needs it for the later rows when `wentOn` holds, because those rows keep their outcomes. When `wentOn` is false, the later rows go back to roPending and are not walked. Since the first failing row does not return to `pending`, a row is walked at most once per Deliver.

ProbeInside acts only on a row with outcome roNotSent, reason nwUnknown and a recorded source that is a folder but not a link. A reason already found, such as nwExists, is left alone. That also means the destination was not an older item that is still there, so whatever the walk finds at the destination comes from this send or arrived during it. I leave links out because their content lies elsewhere, and whether the shell copies it or only the link is not something this code can tell.

The open test for a file moves into ProbeOpen, so that a file source and a file inside a folder are judged by the same rule. For files, the access, the share mode and the mapping of error codes are the same as before. A folder needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all, and I add FILE_SHARE_WRITE for it, so that a program that is merely adding entries is not reported as holding it. For a move, DELETE is requested on folders too. This catches a program whose handle on the folder does not share deletion, which is a common reason for a folder that cannot be moved.

ProbeTree keeps a list of folders still to read, each as the part below the source, and starts with the empty part for the source itself. Using that relative part lets it form the source path and the matching destination path by plain concatenation. It does not descend into subfolders that are reparse points, which also rules out a loop through a junction. It stops at the first entry that gives a reason, because the row has room for only one.

The room test needs more care than adding up sizes. A folder copy can stop halfway, and the files already copied have already taken their space from the volume. Comparing the whole source with what is left would then blame room too easily. The walk therefore adds only the difference between a file's size and the size found at the matching destination path, and nothing when the destination file is at least as large.

Take a copy of a folder with one file of 6 GB to a volume with 2 GB free, where nothing arrives. Under the present lines the folder skips the open test and the room test, and with a writable destination folder the reason is nwUnknown. Under the new lines the file opens, Missing is 6 GB, 2 GB is less than that, and the reason becomes nwDiskFull.

Now take a folder with files of 3 GB and 1 GB, where the 3 GB file has arrived and 2 GB are still free. A sum over the whole source would be 4 GB and would wrongly report a full disk. Missing is only 1 GB here, so the reason stays nwUnknown, which is honest because room is not the obstacle.

A move within one volume renames the folder and takes no room, so ProbeInside returns before it asks for free space. It compares the volume in the recorded SourceId with the volume of the destination's parent folder. If either identity is missing, the room test runs as it would for a copy. The room test for a single file source stays as it is, since this change concerns folders.

The walk opens each file, which is slow for a very large tree, so it stops after 10000 entries. Stopping early is safe for the conclusion. Missing can then only be too small, so nwDiskFull is still right whenever it is reported, and a locked file further on simply leaves the reason at nwUnknown. I prefer a missing reason to a window that stands still for minutes.

The CheckArrival overload without listings also gets the look inside. It checks one row on its own, so the cost is one bounded walk, and a row read again can give the same kind of reason as the send gave. The overload with listings stays cheap, because it is the one that Deliver calls in its loop. The bench delivers through a call that does nothing, and for file sources ProbeInside returns at its first condition.

Tests should pin down a copied folder with a file held open without sharing, which must give nwInUse, and the same folder with the file released, which must give nwUnknown. With the file held and a result of ERROR_CANCELLED but `aborted` false, the plan must not be marked as cancelled, and a later row must be sent in the next round. With `aborted` true the plan is still cancelled. A sparse file larger than the free space inside a folder would cover nwDiskFull for a copy, and a move on the same volume must not give that reason.

@@ -164,6 +164,27 @@
     return false;
 }
 
+// What keeps one file or folder from being read and, for a move, removed; nwUnknown when nothing
+// shows.
+TNotSentWhy ProbeOpen(const std::wstring& path, bool folder, bool move) {
+    // A move also needs delete access, so a source that can be read but not removed shows as in
+    // use or denied.
+    DWORD access = GENERIC_READ | (move ? DELETE : 0);
+    // A folder opens only with backup semantics; a program adding entries to it does not hold it.
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (folder ? FILE_SHARE_WRITE : 0);
+    TFileHandle entry(::CreateFileW(FileCallPath(path).c_str(), access, share, nullptr,
+                                    OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0,
+                                    nullptr));
+    if (!entry) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            return nwInUse;
+        if (error == ERROR_ACCESS_DENIED)
+            return nwAccessDenied;
+    }
+    return nwUnknown;
+}
+
 // Tests from the plainest cause to the least plain and returns the first that holds; nwUnknown
 // when none shows.
 TNotSentWhy ProbeWhy(const TDeliveryPlan& plan, const TDeliveryRow& row) {
@@ -175,20 +196,11 @@
     // made is handled in CheckArrival.
     if (row.DestinationExisted && destination.Exists)
         return nwExists;
+    // A folder source is left to ProbeInside, which costs a walk through its files.
     if (!source.Folder) {
-        // A move also needs delete access, so a source that can be read but not removed shows as
-        // in use or denied.
-        DWORD access = GENERIC_READ | (plan.Operation == FO_MOVE ? DELETE : 0);
-        TFileHandle file(::CreateFileW(FileCallPath(row.Source).c_str(), access,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       0, nullptr));
-        if (!file) {
-            DWORD error = ::GetLastError();
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-                return nwInUse;
-            if (error == ERROR_ACCESS_DENIED)
-                return nwAccessDenied;
-        }
+        TNotSentWhy why = ProbeOpen(row.Source, false, plan.Operation == FO_MOVE);
+        if (why != nwUnknown)
+            return why;
     }
     std::wstring folder = FolderPart(row.Destination);
     ULARGE_INTEGER available{};
@@ -205,6 +217,79 @@
     if (!probe && ::GetLastError() == ERROR_ACCESS_DENIED)
         return nwAccessDenied;
     return nwUnknown;
+}
+
+// What a walk through a folder source found.
+struct TTreeProbe {
+    TNotSentWhy Why = nwUnknown; // of the first entry that cannot be read or removed
+    ULONGLONG Missing = 0;       // bytes of its files that are not at the destination yet
+};
+
+TTreeProbe ProbeTree(const std::wstring& source, const std::wstring& destination, bool move) {
+    // Enough for most folders; in a larger one Missing is too small, never too large.
+    const int KProbeEntries = 10000;
+    TTreeProbe probe;
+    int looked = 0;
+    // Folders still to read, each as the part below the source; "" is the source itself.
+    std::vector<std::wstring> folders{std::wstring()};
+    while (!folders.empty()) {
+        std::wstring below = std::move(folders.back());
+        folders.pop_back();
+        probe.Why = ProbeOpen(source + below, true, move);
+        if (probe.Why != nwUnknown)
+            return probe;
+        WIN32_FIND_DATAW data{};
+        TFindHandle find(::FindFirstFileExW(FileCallPath(source + below + L"\\*").c_str(),
+                                            FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                            FIND_FIRST_EX_LARGE_FETCH));
+        if (!find)
+            continue;
+        do {
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if (++looked > KProbeEntries)
+                return probe;
+            std::wstring entry = below + L"\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link to a folder is not followed: it may lead back up.
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    folders.push_back(std::move(entry));
+                continue;
+            }
+            probe.Why = ProbeOpen(source + entry, false, move);
+            if (probe.Why != nwUnknown)
+                return probe;
+            // What this send already wrote has taken its room.
+            ULONGLONG size =
+                (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            ULONGLONG there = StampOf(destination + entry).Size;
+            if (there < size)
+                probe.Missing += size - there;
+        } while (::FindNextFileW(find.Get(), &data));
+    }
+    return probe;
+}
+
+// Looks inside a folder source not sent for the reason that ProbeWhy did not find. Slow for a
+// large folder, so it is asked only where the reason is read.
+void ProbeInside(const TDeliveryPlan& plan, TDeliveryRow& row) {
+    if (row.Outcome != roNotSent || row.Why != nwUnknown || !row.Before.Folder || row.Before.Link)
+        return;
+    bool move = plan.Operation == FO_MOVE;
+    TTreeProbe tree = ProbeTree(row.Source, row.Destination, move);
+    row.Why = tree.Why;
+    if (row.Why != nwUnknown)
+        return;
+    std::wstring folder = FolderPart(row.Destination);
+    // A move within one volume renames the folder and needs no room.
+    TFileId id;
+    if (move && row.HasSourceId && FileIdOf(folder, true, id) && id.Volume == row.SourceId.Volume)
+        return;
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExW(FileCallPath(folder).c_str(), &available, nullptr, nullptr) &&
+        available.QuadPart < tree.Missing)
+        row.Why = nwDiskFull;
 }
 
 void Record(TDeliveryRow& row) {
@@ -497,6 +582,7 @@
     // A listing of its own, for one row checked on its own.
     TFolderListings listings;
     CheckArrival(plan, row, listings);
+    ProbeInside(plan, row);
 }
 
 void CheckArrival(const TDeliveryPlan& plan, TDeliveryRow& row, TFolderListings& listings) {
@@ -598,6 +684,9 @@
         // The first pending row, in call order, that did not arrive.
         auto first = std::find_if(pending.begin(), pending.end(),
                                   [&](size_t i) { return plan.Rows[i].Outcome != roSent; });
+        // Its reason decides below whether a cancel-like result is a cancel.
+        if (!aborted && first != pending.end())
+            ProbeInside(plan, plan.Rows[*first]);
         // The user's cancel, or a stop reported as one where a row shows no failure of its own.
         if (aborted || (CancelLike(result) &&
                         (first == pending.end() || !FailedForAReason(plan.Rows[*first])))) {
@@ -615,6 +704,10 @@
         bool wentOn = std::any_of(after.begin(), after.end(), [&](size_t i) {
             return plan.Rows[i].Outcome != roNotSent || plan.Rows[i].Why == nwCase;
         });
+        // Then these outcomes stay, and their reasons are reported.
+        if (wentOn)
+            for (size_t i : after)
+                ProbeInside(plan, plan.Rows[i]);
         pending.clear();
         if (!wentOn)
             for (size_t i : after) {
